The transfer tests do not cover a caller ending a transfer early, although both reading and writing a sequence support it. Pin down that an interrupted transfer stops after the slots already done, reports how many there were, and leaves the caller's table or the light's active slot count unchanged.

downloadSequence and writeSequence both take a TransferInterrupted callback, which is asked after each slot and ends the transfer with TransferStep::interrupted when it returns true. The fixture only offers firmware() and a connected light, and no test passes such a callback. A transfer that ignored the request, or that still sent the active slot count afterwards, would therefore pass these tests. That matters most for a write, because a new count over a half-written sequence makes the light play a mix of old and new slots.

Both directions need the same callback, so I want it in the fixture as interruptAfter. It counts how often it is asked and returns true on the call that matches the requested number of slots. The virtual device's vanish fault is no substitute: it also cuts a transfer short, but it exercises a transport failure and not a request from the caller. I test writeSequence and not uploadSequence, because uploadSequence takes no interruption callback.

With interruptAfter(3), the first two calls return false and the third returns true. The device should then have received 4 reports: the stop command and the commands for slots 0 to 2. A complete upload sends 79. The result should carry TransferStep::interrupted and slot 3, which here is the number of slots done and not the index of a slot that failed. For the download, the table passed in must still equal its copy, although three slots have already been read. For the write, the table asks for 5 active slots while the device starts with a count of 1, so a slotCount() of 1 afterwards shows that the count was not written.

I leave two things out of the checks. The text that describeFailure gives for an interruption is wording I would have to confirm first. The order of the progress and interruption callbacks within one slot is not promised by their declarations, so both tests pass nullptr for progress.

@@ -28,6 +28,11 @@
     // The shared virtual device whose received reports, slot count and faults the tests read and
     // set.
     static vdev::VirtualDevice& firmware() { return vdev::virtualDevice(); }
+
+    // A caller that asks to end the transfer once `slots` slots are done.
+    static TransferInterrupted interruptAfter(unsigned slots) {
+        return [slots, asked = 0u]() mutable { return ++asked == slots; };
+    }
 
     LumaStrand light;
 };
@@ -159,6 +164,26 @@
     // A short reply to the first request does not stop the upload; all 79 reports still go out.
     EXPECT_TRUE(uploadSequence(light, distinctSlotsTable(3)).ok());
     EXPECT_EQ(firmware().received().size(), 79u);
+}
+
+TEST_F(TransferTest, AnInterruptedDownloadKeepsTheTable) {
+    SequenceTable table = distinctSlotsTable(5);
+    const SequenceTable before = table;
+    const TransferResult result = downloadSequence(light, table, nullptr, interruptAfter(3));
+    EXPECT_EQ(result.failedStep, TransferStep::interrupted);
+    EXPECT_EQ(result.slot, 3u);
+    // The stop and the reads of slots 0 to 2.
+    EXPECT_EQ(firmware().received().size(), 4u);
+    EXPECT_TRUE(sameTable(table, before));
+}
+
+TEST_F(TransferTest, AnInterruptedWriteKeepsTheLightsCount) {
+    const TransferResult result =
+        writeSequence(light, distinctSlotsTable(5), nullptr, interruptAfter(3));
+    EXPECT_EQ(result.failedStep, TransferStep::interrupted);
+    EXPECT_EQ(result.slot, 3u);
+    EXPECT_EQ(firmware().received().size(), 4u);
+    EXPECT_EQ(firmware().slotCount(), 1);
 }
 
 // A transfer that cannot send anything says why: another program holds the light, or a failed
